The escaping tests try special bytes only in short texts; the longer texts they use consist of a single repeated letter. Check that every byte value is escaped the same in a longer text, wherever it stands, so that a mistake in scanning long texts cannot go unnoticed.

The file comment says that the escaping tests compare with fixed strings. Where those checks use a longer text, as in the ShownText test, the input is 40 or 41 times 'x', which contains nothing to escape. This matters because PlainRun, declared in TextEscape.h, looks at the first 16 bytes one by one and then moves on eight bytes at a time through AllPlain. A special byte behind that point takes a different path from one near the start, and Printable probably reaches both paths through PlainRun.

Take 20 times 'x', then a double quote, then 12 times 'x'. If AllPlain lost its comparison with '"', the quote would be taken for plain text and come out without its backslash. ShownText of 40 times 'x' would still give the same 40 letters, so the present check would pass. With the new test, value 34 at position 20 expects the 20 letters, then \", then the 12 letters, and the missing backslash fails.

I could add a few long fixed strings, but each would cover one byte at one position, and the arithmetic in AllPlain can go wrong for a single value or a single place in the word. Calling AllPlain directly would tie the test to how the scan is done. Instead I go through Printable with a text of 33 bytes and put each of the 256 values at each position. The expected text is the surrounding letters plus Printable of that byte alone, which follows from the rule that a byte's escape does not depend on its neighbours.

Position 32 is included, so a byte after the last full word is tried too. The expected value relies on the escape of a single byte being right, and that remains the job of the fixed strings. The file comment has to mention this second kind of comparison, because otherwise it would be wrong about the escaping tests. A failure names the byte value and its position, since the two strings alone make them tedious to find.

@@ -1,8 +1,9 @@
 /*
  * Checks how text from a provider is made showable and how a word is quoted for the shell. The
  * escaping tests compare with fixed strings, in which a doubled backslash stands for one shown
- * backslash. The quoting test asks a real shell instead, so any spelling that the shell undoes
- * will pass.
+ * backslash. The test of long texts compares with the escape of the same byte alone, and leaves it
+ * to the fixed strings to say what that escape is. The quoting test asks a real shell instead, so
+ * any spelling that the shell undoes will pass.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
     }
 }
 
+// A long text is scanned several bytes at a time. Each byte value has to be found at each position,
+// and be written as it is when it stands alone.
+TEST(Printable, EscapesAByteAnywhereInALongText)
+{
+    constexpr std::size_t others = 32;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string shown = nvx::Printable(byte);
+        for (std::size_t at = 0; at <= others; ++at) {
+            const std::string before(at, 'x');
+            const std::string after(others - at, 'x');
+            EXPECT_EQ(nvx::Printable(before + byte + after), before + shown + after)
+                << "byte " << value << " at " << at;
+        }
+    }
+}
+
 TEST(ShownText, CutsALongTextShortAfterItsEscaping)
 {
     EXPECT_EQ(nvx::ShownText(std::string(40, 'x')), std::string(40, 'x'));
